The session watch tests reach the watch only through its hidden window. The boolean that `deliver()` returns is not checked, and the test of a watch without handlers sends just the end-of-session query, although its name promises that everything passes. Please cover direct delivery. Each message in the table should run the handler it names or none, and `deliver()` should report a message that has a handler as heard. A message unrelated to the session should be refused. Lock, suspend and automatic resume should be harmless without handlers. Otherwise a regression there could go unnoticed.

`SessionWatch` can be driven in two ways. A test can send a message to the handle that `window()` returns, or it can call `deliver()` with the message and its `wParam`. The header says that `deliver()` runs the handler the message calls for and returns whether the message was one the watch hears. The tests here take the first way, so that return value is at best checked indirectly, through what the window procedure answers.

The test without handlers is thinner than its name. `WithoutHandlersLetsEverythingPass` constructs the watch from `{}`, asserts that it is active, and sends one message, `WM_QUERYENDSESSION`. The header allows each handler to be empty, and each handler is a separate `std::function`. A missing emptiness check on `locked`, `sleep_coming` or `resumed` would therefore pass this test, because only the path for `ending` is exercised.

For the direct calls I reuse the existing parameter table, because it already pairs each message with the handler it should call. A second list would have to be kept in step with the first. Take the `WorkstationLocked` row, which holds `WM_WTSSESSION_CHANGE`, `WTS_SESSION_LOCK` and `"locked"`. At present no test passes that pair to `deliver()`. With the new case, `deliver()` must return true and `heard` must hold exactly one entry, `"locked"`. For `WorkstationUnlocked`, whose handler name is the empty string, `heard` must stay empty.

I do not assert the return value for rows without a handler. The header's phrase about a message the watch hears could mean the particular event or the whole message type, and `WTS_SESSION_UNLOCK` arrives under the same `WM_WTSSESSION_CHANGE` as the lock. Fixing one reading in a test would settle a question that the interface leaves open. What is certain is that no handler may run for such a row, so that is what the test demands.

Checking only for true would let a `deliver()` that always returns true slip through. A separate test therefore passes `WM_NULL`, which says nothing about the session under either reading. With `wParam` 0 the result must be false and `heard` must remain empty. I keep this out of the table because it has a definite expected return value, while the other rows without a handler do not.

Three tests now need handlers that record their own names, so the block that fills in `locked`, `sleep_coming`, `resumed`, `ending` and `ending_reason` becomes a helper, `recording_handlers`. It takes the vector by reference, and each lambda captures that reference, so the caller's vector has to outlive the watch. Every test declares `heard` before `watch`, and destruction runs in reverse order, so this holds. The existing table test gets the same handlers and the same `L"saving"` reason as before.

For the watch without handlers I call `deliver()` inside `EXPECT_NO_THROW` instead of sending three more window messages. Calling an empty `std::function` throws `std::bad_function_call`. Thrown from a direct call, that exception reaches the test and fails one expectation cleanly, whereas an exception leaving a window procedure has to cross system code and may well end the test process. With the new lines, `deliver(WM_POWERBROADCAST, PBT_APMSUSPEND)` on an empty watch must simply return. The end-of-session query keeps its present check through `SendMessageW`, since there the answer to the system is what matters.

Each direct test builds its own watch instead of delivering a second time to one that has already received the message. That way the expectations do not depend on whether the watch treats a repeated event differently, which the header does not specify. The implementation of `deliver()` still has to be checked against these expectations, but they ask for nothing beyond what its declaration promises. The change touches test code alone, and the names of the existing tests stay as they are.

@@ -21,17 +21,22 @@
     const char* heard;  // the handler it calls; empty for none
 };
 
+// Handlers that each write their own name to `heard`, which must outlive them.
+platform::SessionWatch::Handlers recording_handlers(std::vector<std::string>& heard) {
+    platform::SessionWatch::Handlers handlers;
+    handlers.locked = [&heard] { heard.push_back("locked"); };
+    handlers.sleep_coming = [&heard] { heard.push_back("sleep_coming"); };
+    handlers.resumed = [&heard] { heard.push_back("resumed"); };
+    handlers.ending = [&heard] { heard.push_back("ending"); };
+    handlers.ending_reason = L"saving";
+    return handlers;
+}
+
 class SessionWatchMessages : public ::testing::TestWithParam<Message> {};
 
 TEST_P(SessionWatchMessages, CallTheirHandlerOnly) {
     std::vector<std::string> heard;
-    platform::SessionWatch::Handlers handlers;
-    handlers.locked = [&] { heard.push_back("locked"); };
-    handlers.sleep_coming = [&] { heard.push_back("sleep_coming"); };
-    handlers.resumed = [&] { heard.push_back("resumed"); };
-    handlers.ending = [&] { heard.push_back("ending"); };
-    handlers.ending_reason = L"saving";
-    platform::SessionWatch watch(std::move(handlers));
+    platform::SessionWatch watch(recording_handlers(heard));
     ASSERT_TRUE(watch.active());
 
     const Message& m = GetParam();
@@ -44,6 +49,29 @@
     if (*m.heard && (m.message == WM_QUERYENDSESSION || m.message == WM_POWERBROADCAST)) {
         EXPECT_EQ(answer, TRUE);
     }
+}
+
+// Handed to deliver() without the window, a message runs the same handler,
+// and one that has a handler is reported as heard.
+TEST_P(SessionWatchMessages, DeliveredDirectlyCallTheSameHandler) {
+    std::vector<std::string> heard;
+    platform::SessionWatch watch(recording_handlers(heard));
+    const Message& m = GetParam();
+    const bool taken = watch.deliver(m.message, m.wparam);
+    if (*m.heard) {
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(heard, std::vector<std::string>{m.heard});
+    } else {
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+// A message that tells nothing of the session is not one the watch hears.
+TEST(SessionWatch, LeavesUnrelatedMessagesAlone) {
+    std::vector<std::string> heard;
+    platform::SessionWatch watch(recording_handlers(heard));
+    EXPECT_FALSE(watch.deliver(WM_NULL, 0));
+    EXPECT_TRUE(heard.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +89,10 @@
 TEST(SessionWatch, WithoutHandlersLetsEverythingPass) {
     platform::SessionWatch watch({});
     ASSERT_TRUE(watch.active());
+    // Delivered directly, so that a call of an empty handler fails here.
+    EXPECT_NO_THROW(watch.deliver(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK));
+    EXPECT_NO_THROW(watch.deliver(WM_POWERBROADCAST, PBT_APMSUSPEND));
+    EXPECT_NO_THROW(watch.deliver(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC));
     EXPECT_NE(::SendMessageW(reinterpret_cast<HWND>(watch.window()), WM_QUERYENDSESSION, 0, 0), FALSE);
 }
 
